The tone curve row test compares the samples inside each row, but it would miss a write past either end of the output. It also runs each length only with input and output at the start of their buffers, although callers may pass a pointer to any float. The sweep over the table claims that every entry is reachable, yet it derives its expectations from the same inputs, so a wrong input would go unnoticed. Please have the test cover these points, and make a row mismatch name the sample and the placement. Existing checks must stay as strict.

For each length `n`, the test fills `in`, allocates `out` with exactly `n` floats, calls `ToneCurve16URow` and runs one `memcmp` over `n * sizeof(float)` bytes. That proves the values inside the row and nothing about the memory next to it. The row function is SIMD code, and its likeliest mistake is in the tail, where a full vector store can run past the last sample. With `n` equal to 3, a four-lane store would also write index 3. The `memcmp` covers only 12 bytes, so it would still pass, and the overrun would show only through a memory checker or heap damage.

The second gap is placement. Both pointers come straight from `data()`, which on common platforms is probably aligned to 16 bytes. The header takes plain `const float*` and `float*` and states no alignment requirement, so a row that starts one float into a buffer is a legitimate call. The input and the output can also be misaligned by different amounts. I want each of the four float offsets within 16 bytes for the input, combined with each of the four for the output.

I put this into one helper, `CheckRow`, because the sixteen placements per length need the same setup. The output buffer is filled with -5.0f, the value the test already uses as its prefill, and the row starts `kGuard + out_shift` floats into it, with another `kGuard` floats after the row. The rule gives 0, 1 or a non-negative table value times the scale, so -5 can never be a legitimate result. `kGuard` is 64 floats, which is four 512-bit vectors and should catch an overrun even from an unrolled loop. The expected buffer starts as a copy of the prefilled one and gets `PlainTone` values only inside the row, so a single comparison covers samples and guards together.

The comparison has to stay bitwise. `ASSERT_EQ` on floats would treat 0.0f and -0.0f as equal, which is looser than the present check, so I keep `memcmp` and apply it to one float at a time. This also improves the failure message, which today gives only the number of samples. The index is reported relative to the row start, so for a row of 3 samples an overrun appears as sample 3 and a write before the row as a negative number. That needs a signed type, hence `std::ptrdiff_t` and its header.

I deliberately draw each row once and reuse it for all its placements. Drawing new values inside the shift loops would mix two questions, whether a value is converted correctly and whether its position matters. With the same row everywhere, a failure at only some shifts points directly at placement. The input buffer ends exactly at the last sample, so a memory checker can still notice a read past its end.

The sweep has a different weakness. It compares `out[k]` with `PlainTone(table, in[k])`, so both sides follow whatever `in[k]` happens to be. For `k` equal to 1 the input is 0.75 / 65535, the rounding expression gives about 1.25, and entry 1 is read. If the input formula subtracted 0.75 instead of 0.25, the expression would give about 0.75 and both sides would read entry 0. The present assertion would pass although entry 1 was not reached for that `k`. Only the last entry is compared with a known table value today.

I therefore keep that assertion and add one that compares `out[k]` with `table[k]` times the scale. The inputs aim a quarter above each integer after the 0.5 is added, far more than float rounding can move them near 65535, so truncation gives `k`. For `k` equal to 0 the input is 1e-9f, which is positive and therefore reads entry 0 instead of taking the zero branch. The separate check of entry 65535 against 0xfedc stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,9 +18,34 @@
   return static_cast<float>(table[k]) * 1.5259022e-05f;
 }
 
+// An output row has at least kGuard samples of kUntouched on each side. The rule never gives
+// that value, so a write past either end of the row shows.
+constexpr size_t kGuard = 64;
+constexpr float kUntouched = -5.0f;
+
+// Converts `row` with its input and output moved by the given number of floats within their
+// buffers, and compares the whole output buffer, guards included, bit for bit.
+void CheckRow(const std::vector<uint16_t>& table, const std::vector<float>& row, size_t in_shift,
+              size_t out_shift) {
+  const size_t n = row.size();
+  const size_t first = kGuard + out_shift;
+  std::vector<float> in(in_shift, kUntouched);
+  in.insert(in.end(), row.begin(), row.end());
+  std::vector<float> out(first + n + kGuard, kUntouched);
+  std::vector<float> expected = out;
+  for (size_t i = 0; i < n; ++i) expected[first + i] = PlainTone(table, row[i]);
+  ToneCurve16URow(table.data(), in.data() + in_shift, out.data() + first, n);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
+        << "sample " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first) << " of " << n
+        << " samples, input shift " << in_shift << ", output shift " << out_shift;
+  }
+}
+
 // Rows of every length around the vector widths, with the ends of the table (the last entry
 // is read from the upper half of a word), entries above 0x7fff, values around 0 and 1, NaN and
-// infinities: bit for bit the per-sample rule.
+// infinities: bit for bit the per-sample rule, at every float offset within 16 bytes, with the
+// samples around the output left alone.
 TEST(ToneCurveRows, MatchThePlainRuleBitForBit) {
   std::vector<uint16_t> table(65536);
   std::mt19937 rng(3);
@@ -46,16 +72,18 @@
   for (size_t n : {1, 3, 8, 15, 16, 17, 31, 32, 33, 47, 64, 100}) {
     std::vector<float> in(n);
     for (size_t i = 0; i < n; ++i) in[i] = i % 3 == 0 ? specials[(i / 3 + n) % std::size(specials)] : u(rng);
-    std::vector<float> out(n, -5.0f), expected(n);
-    for (size_t i = 0; i < n; ++i) expected[i] = PlainTone(table, in[i]);
-    ToneCurve16URow(table.data(), in.data(), out.data(), n);
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), n * sizeof(float)), 0) << n << " samples";
+    for (size_t in_shift = 0; in_shift < 4; ++in_shift) {
+      for (size_t out_shift = 0; out_shift < 4; ++out_shift) CheckRow(table, in, in_shift, out_shift);
+    }
   }
   // Every entry, including both ends, is reachable.
   std::vector<float> in(65536), out(65536);
   for (int k = 0; k < 65536; ++k) in[k] = k == 0 ? 1e-9f : (static_cast<float>(k) - 0.25f) / 65535.0f;
   ToneCurve16URow(table.data(), in.data(), out.data(), in.size());
-  for (int k = 0; k < 65536; ++k) ASSERT_EQ(out[k], PlainTone(table, in[k])) << "entry " << k;
+  for (int k = 0; k < 65536; ++k) {
+    ASSERT_EQ(out[k], PlainTone(table, in[k])) << "entry " << k;
+    ASSERT_EQ(out[k], static_cast<float>(table[k]) * 1.5259022e-05f) << "entry " << k;
+  }
   EXPECT_EQ(out[65535], 0xfedc * 1.5259022e-05f);
 }
 
